When the folder handed to the full-disk test already holds files, setup rejects it as not empty, but cleanup then deletes those files anyway. Cleanup must leave such files in place, so that a mistyped path costs a failed test and not someone's data.

FullDisk::SetUp assigns prepared_folder() to work_ and only then asserts that names_in(work_) is empty. A fatal assertion in SetUp keeps googletest from running the test body, but TearDown still runs. TearDown loops over names_in(work_), resets each file's attributes to FILE_ATTRIBUTE_NORMAL and calls DeleteFileW on it. The check that recognises a wrong folder is therefore followed by a cleanup that empties it, and even read-only files are not protected.

Take a prepared folder that holds notes.txt. Today the test fails with "the small disk is not empty", and TearDown then deletes notes.txt. With the change, the failure and its message are the same, but notes.txt stays with its attributes untouched. For an empty folder, SetUp passes its last check, the test copies small.txt into it, and TearDown removes small.txt as it does today.

I want TearDown to depend on a fact that SetUp records once its last assertion has passed, so a bool member that starts as false is enough. Moving the assignment of work_ below the emptiness check would also protect a non-empty folder. However, the loop would then run on whatever work_ held before, and its safety would rest on the order of two statements. Listing small.txt by name in TearDown is no better, because a failed copy that leaves a part behind is exactly what this fixture looks for, and that part must still be cleaned up. EndToEnd::TearDown() has to stay unconditional, so only the loop gets the condition.

One consequence is that files left by an interrupted run are no longer cleared by the next failing run. They make the test fail until somebody removes them or the disk is mounted afresh, which full_disk_test.sh probably does each time. The comment on prepared_folder() should state the rule, since the path comes from the command line. To check this by hand, I would pass a folder with one file in it and confirm that the file survives the failure.

@@ -35,7 +35,8 @@
 
 // A folder a script made for the tests run with it, from the command line:
 // on a full disk (full_disk_test.sh), or holding a dangling link
-// (dangling_link_test.sh); empty when not given.
+// (dangling_link_test.sh); empty when not given. A test removes from it only
+// what its own runs left, never what it found there.
 std::wstring& prepared_folder()
 {
     static std::wstring folder;
@@ -478,16 +479,24 @@
         ASSERT_FALSE(prepared_folder().empty()) << "run by full_disk_test.sh, which mounts the small disk";
         work_ = prepared_folder();
         ASSERT_TRUE(names_in(work_).empty()) << "the small disk is not empty";
+        found_empty_ = true;
     }
     void TearDown() override
     {
         EndToEnd::TearDown();
-        for (const auto& name : names_in(work_)) {
-            std::wstring path = work_ + L"\\" + name;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+        // This runs even when SetUp stopped at one of its checks; whatever
+        // the folder holds then is not the test's to remove.
+        if (found_empty_) {
+            for (const auto& name : names_in(work_)) {
+                std::wstring path = work_ + L"\\" + name;
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
         }
     }
+
+private:
+    bool found_empty_ = false;  // set once SetUp has passed its checks
 };
 
 TEST_F(FullDisk, AFailedCopyLeavesNoPartBehind)
